The helpers that build the sample BMP and PNG files in the download tests are hard to check against the formats. The BMP header is a run of calls with two bare numbers each, a value and a byte count, so swapped arguments still compile and no line says which header field it fills. The PNG side mixes such calls with hand-written inserts into an output parameter. Please make the width and byte order of every integer field readable where it is written, and say which BMP header fields are which. The generated files must stay byte for byte the same.

The two functions at the bottom of these writers are le and be32. The first takes a Bytes reference, a uint32_t value and an int count, and pushes that many low bytes, least significant first. The second always pushes four bytes, most significant first. Both work correctly today, so this is not a bug fix. What I want to improve is how the code that calls them reads.

The BMP header shows the problem best. After the two magic bytes, bmp24 makes ten separate le calls and then a loop of four more. Calls such as le(b, 54, 4), le(b, 40, 4) and le(b, 24, 2) put a field value beside a field width with nothing to tell them apart. A reader has to remember the parameter order and then count calls to find out which header field a line fills.

The compiler does not help either, because both parameters are integers. If someone writes le(b, 2, 24) instead of le(b, 24, 2), it compiles and appends 24 bytes. It also shifts a 32-bit value by 32 bits or more once i reaches 4, which is undefined behaviour. The width is a fixed property of the field in the file format, so it belongs in the name of the operation and not in an argument.

The PNG helpers have a related awkwardness. In zlib_stored, one block is written with push_back, two le calls and a long insert that names z twice. In png_chunk, the result goes into an output parameter, and the chunk body is built by a constructor followed by an insert. In png, the same pattern returns for the rows and for the IHDR data. Three ways of appending bytes alternate inside very short functions, which hides the order of the fields.

I will introduce a small class, ByteWriter, that owns a Bytes value and appends to it. Its members are u8, le16, le32, be32, append and zeros, and each of them returns the writer so that consecutive fields can be chained. A field then reads as le16(24) or be32(uint32_t(w)), with the value as the only argument. The old mistake of swapping value and width can no longer be written, because there is no width to pass.

A smaller option is to keep free functions and only split le into le16 and le32. That removes the bare width, but each call still repeats the target buffer, and the inserts stay as they are. Another option is a packed struct copied into the buffer for the BMP header. That depends on the byte order and the packing of the compiler, whereas shifting bytes out explicitly does not. The writer keeps the explicit shifts and fixes both complaints.

In the BMP header I will group the chained calls under short comments that name the fields: file header first, then the info header. The loop that writes four 32-bit zeros becomes zeros(16), which is the same sixteen bytes. The arithmetic still closes. The file header is 2 + 4 + 4 + 4 = 14 bytes and the info header is 40 bytes, which together give the 54 used as the pixel offset.

Take an image of 30 by 20 pixels. The stride is 92, so the file size field is 54 + 92 * 20 = 1894, or 0x766. Today le(b, 1894, 4) pushes 66 07 00 00. The new le32 writes the low half with le16, giving 66 07, and then the high half, giving 00 00. The bits-per-pixel field is 18 00 both from le(b, 24, 2) and from le16(24). Each row gets two padding bytes, now through zeros instead of insert.

For the PNG side, take a gray image of 2 by 3 pixels. Its raw data is three rows of one filter byte and two pixels, so 9 bytes. The single stored block starts with 01, then the length 09 00, then the complement F6 FF. Today the complement comes from ~n & 0xFFFF passed to le with a count of 2. With le16(uint16_t(~n)), the conversion to uint16_t keeps the same low sixteen bits, so the mask is no longer needed.

The block loop keeps its do-while form, and that matters for empty input. With raw.size() equal to 0, the body still runs once and writes a final block of length zero. The test for the last block, at + n == raw.size(), also stays as it is, so data longer than 65535 bytes is still split at the same positions. The checksum at the end is still written big-endian, now in the same expression that returns the bytes.

I will also change png_chunk so that it returns the chunk instead of appending to a parameter. Then png can list the signature and its three chunks in file order in a single expression. The CRC still covers the type and the data but not the length, because body is built first and passed to crc32_of on its own. For the IHDR chunk, the length is still 13, written as 00 00 00 0D.

One detail of the class needs care. If bytes() returned a reference, a caller that bound it to a temporary ByteWriter would be left with a dangling reference, and chaining makes such temporaries natural. I therefore return the vector by value. This costs some extra copies while a PNG is built, but these are test files, and I prefer the safe interface to a faster one with a trap in it.

The two forms of append cover what the helpers need: a whole Bytes value, which also accepts a braced list such as the PNG signature, and a pair of const iterators for a slice. In both png and zlib_stored the source is a const Bytes reference, so begin() already yields the right iterator type. The signatures of bmp24, zlib_stored and png do not change, so the tests that call them need no adjustment. The png_chunk signature does change, and its three calls are in png.

I do not plan a new test, because the output is meant to be identical and the generated files are themselves test input. What has to hold is that a decoder accepts them and yields the same pixels. A wrong CRC, length or offset would probably make the existing download checks fail at loading, and a wrong row order or channel order would change the pixels. I still need to check that no other helper uses le or be32, since both free functions disappear.

@@ -37,45 +37,58 @@
     return img;
 }
 
-void le(Bytes &b, uint32_t v, int n)
-{
-    for (int i = 0; i < n; i++)
-        b.push_back(uint8_t(v >> (8 * i)));
-}
-
-void be32(Bytes &b, uint32_t v)
-{
-    for (int i = 3; i >= 0; i--)
-        b.push_back(uint8_t(v >> (8 * i)));
-}
+// Builds the bytes of a file front to back. The name of each integer call
+// gives the width and the byte order of the field that it appends.
+class ByteWriter {
+public:
+    ByteWriter &u8(uint8_t v)
+    {
+        bytes_.push_back(v);
+        return *this;
+    }
+    ByteWriter &le16(uint16_t v) { return u8(uint8_t(v)).u8(uint8_t(v >> 8)); }
+    ByteWriter &le32(uint32_t v) { return le16(uint16_t(v)).le16(uint16_t(v >> 16)); }
+    ByteWriter &be32(uint32_t v)
+    {
+        return u8(uint8_t(v >> 24)).u8(uint8_t(v >> 16)).u8(uint8_t(v >> 8)).u8(uint8_t(v));
+    }
+    ByteWriter &append(Bytes::const_iterator first, Bytes::const_iterator last)
+    {
+        bytes_.insert(bytes_.end(), first, last);
+        return *this;
+    }
+    ByteWriter &append(const Bytes &b) { return append(b.begin(), b.end()); }
+    ByteWriter &zeros(size_t n)
+    {
+        bytes_.insert(bytes_.end(), n, 0);
+        return *this;
+    }
+    Bytes bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
 
 // 24-bit BMP, bottom-up rows padded to 4 bytes.
 Bytes bmp24(const Rgb &img)
 {
     int stride = (img.w * 3 + 3) / 4 * 4;
-    Bytes b{'B', 'M'};
-    le(b, uint32_t(54 + stride * img.h), 4);
-    le(b, 0, 4);
-    le(b, 54, 4);
-    le(b, 40, 4);
-    le(b, uint32_t(img.w), 4);
-    le(b, uint32_t(img.h), 4);
-    le(b, 1, 2);
-    le(b, 24, 2);
-    le(b, 0, 4);
-    le(b, uint32_t(stride * img.h), 4);
-    for (int i = 0; i < 4; i++)
-        le(b, 0, 4);
+    ByteWriter b;
+    // File header: magic, file size, reserved, offset of the pixels.
+    b.append({'B', 'M'}).le32(uint32_t(54 + stride * img.h)).le32(0).le32(54);
+    // Info header: its size, width, height, planes, bits per pixel.
+    b.le32(40).le32(uint32_t(img.w)).le32(uint32_t(img.h)).le16(1).le16(24);
+    // Still info header: no compression, size of the pixels, then resolution
+    // (x, y) and colour counts (used, important), all 0.
+    b.le32(0).le32(uint32_t(stride * img.h)).zeros(16);
     for (int y = img.h - 1; y >= 0; y--) {
         for (int x = 0; x < img.w; x++) {
             const uint8_t *p = &img.px[(size_t(y) * img.w + x) * 3];
-            b.push_back(p[2]);
-            b.push_back(p[1]);
-            b.push_back(p[0]);
+            b.u8(p[2]).u8(p[1]).u8(p[0]);
         }
-        b.insert(b.end(), size_t(stride - img.w * 3), 0);
-    }
-    return b;
+        b.zeros(size_t(stride - img.w * 3));
+    }
+    return b.bytes();
 }
 
 uint32_t crc32_of(const Bytes &b)
@@ -92,14 +105,14 @@
 // A zlib stream of stored (uncompressed) deflate blocks.
 Bytes zlib_stored(const Bytes &raw)
 {
-    Bytes z{0x78, 0x01};
+    ByteWriter z;
+    z.append({0x78, 0x01});
     size_t at = 0;
     do {
         size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        le(z, uint32_t(n), 2);
-        le(z, uint32_t(~n & 0xFFFF), 2);
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
+        // Last-block flag, length, complement of the length, data.
+        z.u8(at + n == raw.size() ? 1 : 0).le16(uint16_t(n)).le16(uint16_t(~n));
+        z.append(raw.begin() + long(at), raw.begin() + long(at + n));
         at += n;
     } while (at < raw.size());
     uint32_t a = 1, b = 0;
@@ -107,37 +120,29 @@
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    be32(z, b << 16 | a);
-    return z;
-}
-
-void png_chunk(Bytes &out, const char *type, const Bytes &data)
-{
-    be32(out, uint32_t(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    be32(out, crc32_of(body));
+    return z.be32(b << 16 | a).bytes();
+}
+
+Bytes png_chunk(const char *type, const Bytes &data)
+{
+    Bytes body = ByteWriter().append(Bytes(type, type + 4)).append(data).bytes();
+    return ByteWriter().be32(uint32_t(data.size())).append(body).be32(crc32_of(body)).bytes();
 }
 
 // PNG of 8-bit channels: 1 (gray) or 3 (RGB), filter 0 on every row.
 Bytes png(int w, int h, int channels, const Bytes &px)
 {
-    Bytes raw;
-    for (int y = 0; y < h; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), px.begin() + long(y) * w * channels, px.begin() + long(y + 1) * w * channels);
-    }
-    Bytes z = zlib_stored(raw);
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    be32(ihdr, uint32_t(w));
-    be32(ihdr, uint32_t(h));
-    ihdr.insert(ihdr.end(), {8, uint8_t(channels == 3 ? 2 : 0), 0, 0, 0});
-    png_chunk(out, "IHDR", ihdr);
-    png_chunk(out, "IDAT", z);
-    png_chunk(out, "IEND", Bytes());
-    return out;
+    ByteWriter rows;
+    for (int y = 0; y < h; y++)
+        rows.u8(0).append(px.begin() + long(y) * w * channels, px.begin() + long(y + 1) * w * channels);
+    ByteWriter ihdr;
+    ihdr.be32(uint32_t(w)).be32(uint32_t(h)).append({8, uint8_t(channels == 3 ? 2 : 0), 0, 0, 0});
+    return ByteWriter()
+        .append({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})
+        .append(png_chunk("IHDR", ihdr.bytes()))
+        .append(png_chunk("IDAT", zlib_stored(rows.bytes())))
+        .append(png_chunk("IEND", Bytes()))
+        .bytes();
 }
 
 // The gray pixels of one file as an independent decoder (PIL) reads them.
